The property origin tests reorder the document in just one way: the element goes to the front, and only the description is checked. Please also cover an element standing between two inheriters and inheriters that change places, so that wrong sources or stale block numbers get caught.

An origin depends on document order: FindInheritSource takes the last inheriter before the element whose has mask holds the bit, and PropertyOrigin::block is the source's 1-based number in its document. The reordering check at the end of NoinheritAndLooseElementsShowTheGameDefault calls hud.MoveAfter(item, nullptr), which puts the element first, and then compares one string. With no inheriter ahead of it, that check cannot tell whether the right inheriter is picked among several, or whether its number follows a move.

I want two further orders. First, the item goes right after first, so second stands later and must not count. HIH_COLOR then comes from first as block 1, and HIH_MONOSPACE, which second alone turns on, gives "not set: the game's default". A lookup that ignored the element's position would name second for both. Next, the item goes back after second, and first moves after second, which gives the order Between, second, first, item. HIH_COLOR must now come from first at block 3, and HIH_MONOSPACE from second at block 2.

The colour case shows why the text alone is not enough. Both inheriters are named !DEFAULT, so "from !DEFAULT (block 3)" reads the same whether block 3 is second, as before the swap, or first, as after it. I therefore compare the source pointer as well as the block number there. Monospace complements this, because its source stays second while its number drops from 3 to 2. ItemIndex keeps positions until the list or a has mask changes, so asking again after each move also guards against an index that is not rebuilt.

For the element at the front I also check the PropertyOrigin itself: the header promises no source, block 0 without a source, and own only when the element states the property. Today a leftover block number there could pass, since the string would not have to show it. The comment above that move says "behind the inheriters", although a null anchor puts the element ahead of them, so I correct it. All of this rests on documented behaviour and needs no change outside the tests.

@@ -71,6 +71,23 @@
     EXPECT_EQ(DescribePropertyOrigin(*item, HIH_MONOSPACE), "from !DEFAULT (block 1)");
 }
 
+TEST_F(PropertyOriginTest, FollowsTheOrderOfTheDocument)
+{
+    // The order is first, Between, second, item, and second alone turns monospace on. Moved
+    // right after first, the item has only that inheriter before it.
+    hud.MoveAfter(item, first);
+    EXPECT_EQ(FindPropertyOrigin(*item, HIH_COLOR).source, first);
+    EXPECT_EQ(DescribePropertyOrigin(*item, HIH_COLOR), "from !DEFAULT (block 1)");
+    EXPECT_EQ(DescribePropertyOrigin(*item, HIH_MONOSPACE), "not set: the game's default");
+
+    // Between, second, first, item: the colour changes its source, monospace its number.
+    hud.MoveAfter(item, second);
+    hud.MoveAfter(first, second);
+    EXPECT_EQ(FindPropertyOrigin(*item, HIH_COLOR).source, first);
+    EXPECT_EQ(FindPropertyOrigin(*item, HIH_COLOR).block, 3u);
+    EXPECT_EQ(DescribePropertyOrigin(*item, HIH_MONOSPACE), "from !DEFAULT (block 2)");
+}
+
 TEST_F(PropertyOriginTest, NoinheritAndLooseElementsShowTheGameDefault)
 {
     HudItem* lonely = AddItem(hud, "Lonely", HIO_NOINHERIT);
@@ -78,7 +95,11 @@
 
     HudItem loose(MakeSpec("Loose"));
     EXPECT_EQ(DescribePropertyOrigin(loose, HIH_COLOR), "not set: the game's default");
-    // Moving an element behind the inheriters changes where its value comes from.
+    // Moving an element ahead of the inheriters leaves it without a source.
     hud.MoveAfter(item, nullptr);
     EXPECT_EQ(DescribePropertyOrigin(*item, HIH_COLOR), "not set: the game's default");
+    const PropertyOrigin origin = FindPropertyOrigin(*item, HIH_COLOR);
+    EXPECT_EQ(origin.source, nullptr);
+    EXPECT_EQ(origin.block, 0u);
+    EXPECT_FALSE(origin.own);
 }
